Joining the online shop changes this computer's records first and stores the settings that go with that change afterwards, in separate writes. If the disk fills up or the app dies in between, a download join leaves the shop wiped, and an upload or merge join leaves its rows re-marked, while the settings do not say that it joined. Leaving the online shop already avoids this. For all three ways to join, the local records and the join's own settings should be stored together or not at all, with settings listeners notified once for that step.

The problem sits in the second half of `join`. The account's settings are saved first, and then each mode changes the local records through a database job of its own: `runMerge`, `runWipe` or `runMarkClean`. Only after that job has committed does the coroutine go on to `app_->save`. A merge needs one such save, of `onlineSettings()`. A download saves `downloadSettings()` and then `onlineSettings()`, and an upload saves `after` and then `onlineSettings()`.

Each of those awaits is a separate commit, so there are points between them where the file describes a shop that is in no proper state. An exception from a save ends the future with an error, but the record change before it is already permanent. If the process is killed at the same point, the result is the same and nobody sees the error.

Download is the worst case. Take a shop with 300 customers whose disk refuses the write of `downloadSettings()`. Under the present lines `runWipe` has already committed, so the customer table holds 0 rows, and neither the download settings nor the online settings are stored. The program relies on the `sync_download` setting to know after a restart that a shop is only partly there, so at the next start the screens would probably show an ordinary empty shop.

Upload fails less visibly. Suppose one customer row has `dirty = 1` and `sync_tombstones` holds one deletion. `markAllClean` sets the row to `dirty = 0`, empties the tombstones and commits. If the save of `after` then fails, those marks are gone, although no setting on this computer records that the shop went online. With a single transaction, the row keeps `dirty = 1` and the tombstone is still there after the same failure.

The code for leaving already shows the right shape. `runLeaveLocally` opens one transaction, changes the rows, writes the settings with its own prepared statement and commits once. `AppState::takeStored` exists for this situation: it merges pairs that the caller has already stored into the map and notifies as `save` does. Joining should work in the same way, so I want one job, `runJoinLocally`, that takes the mode and the settings.

The obstacle is that the record changes bring their own transactions. `silently` opens and commits one, and so does `markAllClean`. SQLite does not nest a plain `BEGIN`, so calling either of them inside an outer `SQLite::Transaction` would throw. I therefore move the transaction out of both and let the caller hold it. `silently` still sets `applying` to 1 before the body and back to 0 after it, and a rollback by the caller restores the flag together with the rows.

That makes the caller's transaction a condition of using `silently`: without one, a body that throws would leave `applying` at 1. The comment has to say so, because the old one promised the rollback as the function's own work. The marking helpers for the two kinds of merge need no change to their text, since they still hand `silently` a body that takes the database.

`SyncService::wipeLocal` is public, and callers use it on its own with no transaction open, so it must stay complete in itself. I move its deletions into an internal `wipeRows` and keep `wipeLocal` as a transaction around that. The tables are still cleared in reverse order, followed by `customer_cylinders`, `sync_tombstones`, `sync_refused` and `sync_doc_refs`. The download join calls `wipeRows` inside the transaction that also stores its settings.

I considered keeping the separate writes and repairing the damage at the next start, or storing the settings before touching the records. Storing them first only reverses the fault: a shop would be marked online while its records were not yet prepared. A repair would need some marker of an unfinished join, and it could not bring back wiped rows. A savepoint inside `silently` would also work, but it adds a second mechanism where one outer transaction is enough.

In `join` the settings are now collected in `joined`, which starts from `onlineSettings()`. A download inserts `downloadSettings()` into it, and an upload inserts `uploadSettings(reply)`. The upload reply is still read before any local mark changes, so an answer that `uploadSettings` refuses throws while the rows are untouched. A merge adds nothing. I keep `joined` as a named variable because it is needed twice: for the job, and for `takeStored` after it.

The order on the UI thread stays safe. `takeStored` runs only after the transaction has committed, and `Repo::setServerNumbering(true)` still follows it. If the job throws, the coroutine ends before either of them, so the map in memory agrees with the file. The one visible difference on success is that this step sends a single settings notification, where download and upload send two today. The temporary upload file is also removed a little earlier, when its block ends before the local step.

The change has a limit that I accept. The token and the account's settings are still written before the local step, so a join that fails there leaves them behind, as it does now. They identify the account rather than describe the state of the records, and the upload needs the account's token before anything local can be decided. The server's side of an upload cannot be rolled back either, but with its marks intact this computer can simply join again.

The statement that stores settings now has two users, so I take it out of `runLeaveLocally` into `putSettings`, which works inside the caller's transaction. For leaving, the sequence remains the same: the kept rows are dropped, the indexes are added, the pairs are written, and one commit ends it. The prepared statement is now finished before the commit rather than after it, which makes no difference to what is stored.

A test should make the settings write fail, for instance with a temporary trigger on `settings` that raises an error for the key `sync_mode`, and run each mode against a small shop. After a failed download the customers must still be there. After a failed upload the dirty marks and tombstones must be unchanged, and after a failed merge the rows must look as they did before. In each case `sync_flag.applying` should read 0 and the engine should not be online. A join without the trigger should end with the same stored settings as today, and `wipeLocal` called alone should still empty the shop.

@@ -132,16 +132,26 @@
     return std::string(l.data(), size_t(l.size()));
 }
 
-// A write with the sync triggers silenced, rolled back whole (the flag with it) on a
-// failure.
+// A write with the sync triggers silenced, inside the transaction the caller holds open:
+// on a failure its rollback takes the flag back with the rows.
 template <typename F>
 void silently(F&& body) {
     SQLite::Database& db = AppDb::db();
-    SQLite::Transaction tx(db);
     db.exec("UPDATE sync_flag SET applying = 1");
     body(db);
     db.exec("UPDATE sync_flag SET applying = 0");
-    tx.commit();
+}
+
+// Stores `pairs` inside the transaction the caller holds open; AppState::takeStored
+// follows on the UI thread once that is committed.
+void putSettings(SQLite::Database& db, const AppState::Settings& pairs) {
+    SQLite::Statement put(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        put.reset();
+        put.bind(1, it.key().toStdString());
+        put.bind(2, it.value().toStdString());
+        put.exec();
+    }
 }
 
 // A move made with a document names it by its number ("S-00006", "P-00003"): a sale's
@@ -304,9 +314,9 @@
     });
 }
 
+// Inside the transaction the caller holds open, as the two merges above.
 void markAllClean() {
     SQLite::Database& db = AppDb::db();
-    SQLite::Transaction tx(db);
     // Only the marked rows are written (found through their index), not every row.
     for (const SyncTable& t : sync_tables::syncTables)
         db.exec("UPDATE " + text(t.name) + " SET dirty = 0 WHERE dirty = 1");
@@ -314,21 +324,45 @@
     forgetGoneNumbers(db, AtRisk::aboveHighest);
     // An upload over a download join left unfinished ends that download.
     db_schema::addIndexes(db);
-    tx.commit();
+}
+
+// Every synced row and what the sync keeps about them, deleted inside the transaction the
+// caller holds open.
+void wipeRows() {
+    silently([](SQLite::Database& db) {
+        for (auto t = sync_tables::syncTables.rbegin(); t != sync_tables::syncTables.rend(); ++t)
+            db.exec("DELETE FROM " + text(t->name));
+        db.exec("DELETE FROM customer_cylinders");
+        db.exec("DELETE FROM sync_tombstones");
+        db.exec("DELETE FROM sync_refused");
+        db.exec("DELETE FROM sync_doc_refs");
+    });
 }
 
 bool isSalesman(const OnlineAccount& a) {
     return a.role() == QLatin1String("salesman");
 }
 
-QFuture<void> runMerge(bool salesman) {
-    return Repo::run([salesman] { salesman ? markSalesmansForMerge() : markAllForMerge(); });
-}
-QFuture<void> runWipe() {
-    return Repo::run([] { SyncService::wipeLocal(); });
-}
-QFuture<void> runMarkClean() {
-    return Repo::run([] { markAllClean(); });
+// What a join by `mode` does to the records here and the `settings` that tell of it, in
+// one transaction: a failure leaves both as they were.
+QFuture<void> runJoinLocally(JoinMode mode, bool salesman, AppState::Settings settings) {
+    return Repo::run([mode, salesman, settings = std::move(settings)] {
+        SQLite::Database& db = AppDb::db();
+        SQLite::Transaction tx(db);
+        switch (mode) {
+            case JoinMode::merge:
+                salesman ? markSalesmansForMerge() : markAllForMerge();
+                break;
+            case JoinMode::download:
+                wipeRows();
+                break;
+            case JoinMode::upload:
+                markAllClean();
+                break;
+        }
+        putSettings(db, settings);
+        tx.commit();
+    });
 }
 QFuture<void> runClearKept() {
     return Repo::run([] { SyncService::clearRefused(); });
@@ -342,13 +376,7 @@
         SyncService::clearRefused();
         // A download join left unfinished wrote the shop without some lookup indexes.
         db_schema::addIndexes(db);
-        SQLite::Statement put(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            put.reset();
-            put.bind(1, it.key().toStdString());
-            put.bind(2, it.value().toStdString());
-            put.exec();
-        }
+        putSettings(db, settings);
         tx.commit();
     });
 }
@@ -551,14 +579,9 @@
 }
 
 void SyncService::wipeLocal() {
-    silently([](SQLite::Database& db) {
-        for (auto t = sync_tables::syncTables.rbegin(); t != sync_tables::syncTables.rend(); ++t)
-            db.exec("DELETE FROM " + text(t->name));
-        db.exec("DELETE FROM customer_cylinders");
-        db.exec("DELETE FROM sync_tombstones");
-        db.exec("DELETE FROM sync_refused");
-        db.exec("DELETE FROM sync_doc_refs");
-    });
+    SQLite::Transaction tx(AppDb::db());
+    wipeRows();
+    tx.commit();
 }
 
 QFuture<void> SyncService::goOnline(const OnlineAccount& account, JoinMode mode,
@@ -577,12 +600,11 @@
     co_await co::on(this, app_->save(accountSettings(account)));
     const ApiClient client(ApiClient::normalize(account.syncServer), account.token);
     if (progress) progress(stepName(mode));
-    if (mode == JoinMode::merge) {
-        co_await co::on(this, runMerge(isSalesman(account)));
-    } else if (mode == JoinMode::download) {
-        co_await co::on(this, runWipe());
-        co_await co::on(this, app_->save(downloadSettings()));
-    } else {
+    // What the settings say of the shop once it has joined.
+    AppState::Settings joined = onlineSettings();
+    if (mode == JoinMode::download) {
+        joined.insert(downloadSettings());
+    } else if (mode == JoinMode::upload) {
         const UploadFile upload;
         const QString id = newUploadId();
         (void)co_await co::on(this, writeUpload(upload.path, app_->settings()));
@@ -612,11 +634,12 @@
             if (failed->statusCode() != 0) throw *failed;
             if (++misses >= kFollowMisses) throw *unanswered;
         }
-        const AppState::Settings after = uploadSettings(reply);
-        co_await co::on(this, runMarkClean());
-        co_await co::on(this, app_->save(after));
-    }
-    co_await co::on(this, app_->save(onlineSettings()));
+        joined.insert(uploadSettings(reply));
+    }
+    // The records and these settings change together: a database that fails here, or an
+    // app that ends, never leaves a shop wiped or marked that does not know it joined.
+    co_await co::on(this, runJoinLocally(mode, isSalesman(account), joined));
+    app_->takeStored(joined);
     Repo::setServerNumbering(true);
     state_ = SyncState::idle;
     lastError_.clear();
